A library with more paths than `--max-panels` allows cannot be seen whole in pictures of a readable size. The tool draws the first N paths and only suggests raising the limit, which gives one huge picture. Please add a `--pages` option that draws all the chosen paths, N panels to a picture, in numbered files such as `walk-1.svg` and `walk-2.svg`. Each page should name its paths, in the picture options and in its own summary line. Paths that fit one picture keep the plain file name. Refuse `--pages` with `-o -`, never overwrite the library, and if a page cannot be written, say how many were. Runs without `--pages` must behave as before; the help should describe the option.

Today `max_panels` becomes `cap`, and `cap` decides how many paths are kept at all. Without a list, `ro.keep_paths = cap` tells the reader to keep only that many. With `--paths`, the `on_path` callback counts every chosen path in `wanted` but copies a path into `picked` only while `picked.size() < cap`. One call to `render_svg` then produces one document. If fewer paths were kept than wanted, a note says so and suggests a larger `--max-panels`.

That advice is the weak point. Following it puts every panel into one SVG, and the limit exists to avoid exactly such a picture. The other way out is to run the tool repeatedly with `--paths 1-120`, `--paths 121-240` and so on, choosing a new `-o` each time. The program already knows the path count and the panel limit, so it can do that division itself.

I therefore want `--pages` to change what the limit means: it becomes the size of one picture instead of the size of the whole output. That calls for two separate numbers. `cap` stays the number of panels per picture, and a new `keep` says how many paths survive reading. `keep` equals `cap` normally and is the largest `size_t` with `--pages`. Both reading branches use `keep`, so the option works the same with and without `--paths`.

Take `walk.lb2` with 250 paths and the default limit of 120. Today the plain command writes `walk.svg` with 120 panels and prints "drew the first 120 of 250 paths; --max-panels 250 (or 0) draws more", while adding `--pages` only gives "unknown option '--pages'". With the new option there are (250 - 1) / 120 + 1 = 3 pictures. `walk-1.svg` holds paths 1-120, `walk-2.svg` holds 121-240 and `walk-3.svg` holds 241-250. The note does not appear, because the number drawn equals `wanted`.

A scattered selection shows the other half. With `--paths 1,5,7-9 --max-panels 2`, the present code draws paths 1 and 5 and notes that it drew 2 of 5. Adding `--pages` gives three pictures with the paths "1,5", "7-8" and "9". The last summary line reads "walk-3.svg: 1 profile panel, path 9", so the singular forms matter there.

Each page has to say which paths it holds. `PlotOptions::selection` is the text named in the head of the picture, and an empty one stands for the first paths, which would be wrong on page two. For several pictures I set it to the page's own numbers, written in the `--paths` syntax by a small helper, `number_list`. The same text goes into the summary line, so a user can find path 130 without opening every file. A picture that stands alone keeps the selection exactly as the user typed it.

For the names I insert the number before the extension and pad it to the width of the page count. Ten to 99 pages then give `walk-01.svg`, `walk-02.svg` and so on, and a sorted listing keeps them in order. Finding the extension is the job `default_output` already does, including the rule that a dot in a directory name or at the start of the base name does not count. I move that search into `extension_start` and let both functions use it. `default_output` still gives `runs.v2/walk.svg` for `runs.v2/walk` and `.lb2.svg` for `.lb2`.

When everything fits one picture I keep the plain name instead of writing `walk-1.svg`. Adding `--pages` to a small library then changes nothing, and `--max-panels 0 --pages` simply means one picture. A library without paths must still yield one empty picture as it does now, so the page count has a floor of one. That case also needs its own branch, because `all.size() - 1` would wrap around for an empty vector.

The division belongs in one function, `draw_pictures`, which takes the library by value and moves each page's profiles into `lib.paths` before rendering. The entries are therefore not duplicated, and `render_svg` is called as before with a library that holds just one page. The cost is that the caller may no longer use `lib` afterwards. For that reason each `Picture` carries its own panel count and its count of unlocated paths, and the closing note sums the panel counts.

I considered rendering and writing page by page, which would hold only one document in memory. However, the file promises that output is opened only after rendering is finished, so that an earlier failure leaves existing pictures untouched. I prefer to keep that promise for the whole set and accept holding all the documents at once. A write error can still strike at the third page, though. In that case the message names the failed file and a second line says how many pictures were written before it, since those files stay on disk.

The check against replacing the library needs a second look. The existing `same_file` test covers `output`, but the numbered names are known only after reading. A library could itself be called `walk-2.svg`, or a link with that name could lead to it. So I repeat the test for every page before any file is opened, with the same message and the same usage status. A single picture needs no repeat, as its name is the one already tested.

`--pages` with `-o -` has no sensible meaning, because several SVG documents one after another on a stream are not one valid document. I refuse the combination as wrong use, even where the paths would have fitted one picture. The library's size should not decide whether a command line is valid, and refusing early also avoids reading the library for nothing.

Axes are a limitation to state honestly. `render_svg` probably derives the shared axes from the paths it is given, so two pages may have different scales. Its interface offers no way to pass axes in, so common axes across pages would need work there. The help text currently says that all panels share the same axes, and I change it to speak of the panels of a picture.

A test should pin the page boundaries: exactly N paths give one plain file, and N + 1 give two numbered ones. It should also check that `--paths` with gaps names the right numbers on each page, that ten pages are padded, that `--pages -o -` returns `kUsage`, and that a page name reaching the library is refused with the library intact. Runs without `--pages` should keep their note and summary text word for word. The `default_output` cases in `tests/plot_test.cpp` already guard the shared extension search.

@@ -1,18 +1,22 @@
 /*
- * Turns a profile library into an SVG picture from a single command line. Options are checked
- * first, then the optional run report is read, then the library, and only after that can the
- * choices that depend on its contents, such as path numbers and polar panels, be checked. The
- * picture is rendered whole in memory before any output is opened, so a failure in an earlier step
- * leaves an existing picture untouched. Complaints and notes go to the error stream, and the exit
- * status tells wrong use from bad input.
+ * Turns a profile library into an SVG picture, or with --pages into as many as its paths need, from
+ * a single command line. Options are checked first, then the optional run report is read, then the
+ * library, and only after that can the choices that depend on its contents, such as path numbers,
+ * polar panels and the names of the pages, be checked. All pictures are rendered whole in memory
+ * before any output is opened, so a failure in an earlier step leaves existing pictures untouched.
+ * Complaints and notes go to the error stream, and the exit status tells wrong use from bad input.
  */
 #include "plot_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "profile_library.h"
 #include "run_report.h"
@@ -25,16 +29,19 @@
 
 const char kUsageText[] =
     "Usage: cfdlink-plot LIBRARY [-o FILE.svg] [--polar] [--max-panels N]\n"
-    "                    [--paths LIST] [--report REPORT]\n"
+    "                    [--pages] [--paths LIST] [--report REPORT]\n"
     "\n"
     "Draws the profiles of a profile library (.lb2, .cfdlb2) as a self-contained\n"
     "SVG picture: one panel per path, value against wind angle or time, all\n"
-    "panels on the same axes.\n"
+    "panels of a picture on the same axes.\n"
     "\n"
     "  -o FILE.svg      write the picture here (default: LIBRARY with the\n"
     "                   extension .svg; - writes to standard output)\n"
     "  --polar          polar panels, for wind-angle libraries only\n"
     "  --max-panels N   draw at most the first N paths (default 120, 0: all)\n"
+    "  --pages          draw the paths beyond the first N too, in further\n"
+    "                   pictures of at most N panels: FILE-1.svg, FILE-2.svg\n"
+    "                   and so on; paths that fit one picture go to FILE.svg\n"
     "  --paths LIST     draw these paths only: numbers and ranges, 1,5,7-9\n"
     "  --report REPORT  the run report (JSON) of the run that wrote LIBRARY:\n"
     "                   paths it located nowhere are drawn grey as \"not\n"
@@ -74,6 +81,77 @@
     remove_partial_output(path);  // no half picture left behind
   }
   return ok;
+}
+
+// One SVG document and what the summary says about it.
+struct Picture {
+  std::string file;
+  std::string svg;
+  std::string paths;  // the numbers of its paths; empty if it is the only picture
+  std::size_t panels = 0;
+  std::size_t grey = 0;  // panels of paths that were not located
+};
+
+// Position of the dot that starts the extension of the last path component, or the length of the
+// name if that component has no extension. A dot at its very start does not count.
+std::size_t extension_start(const std::string& name) {
+  std::size_t base = name.find_last_of("/\\");
+  base = base == std::string::npos ? 0 : base + 1;
+  const std::size_t dot = name.find_last_of('.');
+  return dot != std::string::npos && dot > base ? dot : name.size();
+}
+
+// The file name of one page of several, counted from 1: "walk.svg" becomes "walk-3.svg". Numbers
+// are padded to the width of the last one, "walk-03.svg" of 12, so that a sorted listing shows the
+// pages in order.
+std::string page_output(const std::string& output, std::size_t page, std::size_t pages) {
+  const std::string number = std::to_string(page);
+  const std::string padding(std::to_string(pages).size() - number.size(), '0');
+  const std::size_t end = extension_start(output);
+  return output.substr(0, end) + "-" + padding + number + output.substr(end);
+}
+
+// The numbers of the paths in the syntax of --paths, neighbours joined to ranges: "1,5,7-9".
+std::string number_list(const std::vector<PathProfile>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size();) {
+    std::size_t last = i;
+    while (last + 1 < paths.size() && paths[last + 1].number == paths[last].number + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(paths[i].number);
+    if (last > i) list += "-" + std::to_string(paths[last].number);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Renders the paths of lib, at most cap (not 0) to a picture. Paths that fit one picture, or no
+// paths at all, give a single picture named output; otherwise every picture gets a numbered name
+// and its head names its own paths.
+std::vector<Picture> draw_pictures(Library lib, PlotOptions po, const std::string& output, std::size_t cap) {
+  std::vector<PathProfile> all = std::move(lib.paths);
+  const std::size_t pages = all.empty() ? 1 : (all.size() - 1) / cap + 1;
+  std::vector<Picture> pictures;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t first = page * cap;
+    const std::size_t count = std::min(cap, all.size() - first);
+    // Moved, not copied: each path is drawn once, and its entries can be many.
+    const auto begin = std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first));
+    lib.paths.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    Picture p;
+    p.file = output;
+    if (pages > 1) {
+      p.file = page_output(output, page + 1, pages);
+      p.paths = number_list(lib.paths);
+      po.selection = p.paths;
+    }
+    p.panels = lib.paths.size();
+    // Counts drawn panels only, so an unlocated path beyond the limit is not included.
+    for (const PathProfile& path : lib.paths) p.grey += po.not_located.count(path.number);
+    p.svg = render_svg(lib, po);
+    pictures.push_back(std::move(p));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -114,19 +192,15 @@
 // name and becomes "runs.v2/walk.svg"; a name that merely starts with a dot, such as ".lb2",
 // becomes ".lb2.svg".
 std::string default_output(const std::string& library) {
-  std::size_t base = library.find_last_of("/\\");
-  base = base == std::string::npos ? 0 : base + 1;
-  std::size_t dot = library.find_last_of('.');
-  if (dot != std::string::npos && dot > base) return library.substr(0, dot) + ".svg";
-  return library + ".svg";
+  return library.substr(0, extension_start(library)) + ".svg";
 }
 
 int plot_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  enum { kOutput = 1, kPolar, kMaxPanels, kPaths, kReport, kHelp, kVersion };
+  enum { kOutput = 1, kPolar, kMaxPanels, kPages, kPaths, kReport, kHelp, kVersion };
   static constexpr toolcli::Option kOptions[] = {
       {kOutput, nullptr, 'o', true},   {kPolar, "polar", 0, false},   {kMaxPanels, "max-panels", 0, true},
       {kPaths, "paths", 0, true},      {kReport, "report", 0, true},  {kHelp, "help", 0, false},
-      {kVersion, "version", 0, false},
+      {kVersion, "version", 0, false}, {kPages, "pages", 0, false},
   };
   // Help and version are answered before the option loop, so they need no LIBRARY. Any other
   // result falls through to normal parsing.
@@ -141,7 +215,7 @@
 
   std::string library, output, selection, report;
   std::vector<PathRange> ranges;
-  bool have_library = false, have_output = false, polar = false;
+  bool have_library = false, have_output = false, polar = false, pages = false;
   long max_panels = kDefaultMaxPanels;
   toolcli::Args args(argc, argv, kOptions);
   for (toolcli::Arg a; args.next(a);) {
@@ -160,6 +234,8 @@
       if (output.empty()) return usage_error(err, "-o needs a file name");
     } else if (a.id == kPolar) {
       polar = true;
+    } else if (a.id == kPages) {
+      pages = true;
     } else if (a.id == kPaths) {
       if (a.kind == Kind::MissingValue) return usage_error(err, "--paths needs a list such as 1,5,7-9");
       // An empty list never parses, so a non-empty selection means the option was already seen.
@@ -184,6 +260,9 @@
   // An operand that is an empty string counts as no library at all.
   if (!have_library || library.empty()) return usage_error(err, "no LIBRARY given");
   if (!have_output) output = default_output(library);
+  // Several documents in one stream would not be a valid SVG. Refused whatever the library holds,
+  // so that its size does not decide whether a command line is right.
+  if (pages && output == "-") return usage_error(err, "--pages needs a file name to number, not standard output");
   // Writing opens the output with "wb", which would empty the library if both names led to the
   // same file. "-" is no file name and skips the test.
   if (output != "-" && same_file(library, output)) {
@@ -202,6 +281,9 @@
   // Zero means no limit, expressed as the largest size_t so that later comparisons need no special
   // case.
   const std::size_t cap = max_panels > 0 ? static_cast<std::size_t>(max_panels) : static_cast<std::size_t>(-1);
+  // With --pages the limit holds for each picture, not for all of them together, so every path is
+  // kept on reading.
+  const std::size_t keep = pages ? static_cast<std::size_t>(-1) : cap;
   auto chosen = [&](long n) {
     for (const PathRange& r : ranges) {
       if (n >= r.first && n <= r.last) return true;
@@ -212,17 +294,17 @@
   std::vector<PathProfile> picked;
   std::size_t wanted = 0;  // paths the list chose, drawn or not
   if (ranges.empty()) {
-    ro.keep_paths = cap;
+    ro.keep_paths = keep;
   } else {
     ro.keep_paths = 0;
-    // Every chosen path is counted, but only the first cap are copied. With --paths 1-200 and the
-    // default limit of 120, wanted ends at 200 and picked holds 120. A path covered by two ranges
-    // is still taken once, and paths keep the order in which the reader delivers them, not that of
-    // the list.
+    // Every chosen path is counted, but only the first keep are copied. With --paths 1-200 and the
+    // default limit of 120, wanted ends at 200 and picked holds 120, or all 200 with --pages. A
+    // path covered by two ranges is still taken once, and paths keep the order in which the reader
+    // delivers them, not that of the list.
     ro.on_path = [&](const PathProfile& p) {
       if (!chosen(p.number)) return;
       ++wanted;
-      if (picked.size() < cap) picked.push_back(p);
+      if (picked.size() < keep) picked.push_back(p);
     };
   }
   Library lib;
@@ -275,8 +357,18 @@
                    beyond > 0 ? (" up to path " + std::to_string(beyond)).c_str() : "", library.c_str(), lib.npaths);
     }
   }
-  std::string svg = render_svg(lib, po);
+  const std::vector<Picture> pictures = draw_pictures(std::move(lib), std::move(po), output, cap);
+  // The names of pages depend on how many there are, so only now can they be tested as output was
+  // above. No file has been opened yet.
+  if (pictures.size() > 1) {
+    for (const Picture& p : pictures) {
+      if (same_file(library, p.file)) {
+        return usage_error(err, "the picture '" + p.file + "' would replace the library; name another with -o");
+      }
+    }
+  }
   if (output == "-") {
+    const std::string& svg = pictures.front().svg;
     // The flush brings out errors that buffering would otherwise hide until after a successful
     // status was returned.
     if (std::fwrite(svg.data(), 1, svg.size(), out) != svg.size() || std::fflush(out) != 0) {
@@ -284,28 +376,38 @@
       return kBadInput;
     }
   } else {
-    std::string why;
-    if (!write_whole(output, svg, why)) {
-      std::fprintf(err, "cfdlink-plot: %s cannot be written: %s\n", output.c_str(), why.c_str());
-      return kBadInput;
-    }
-  }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
+      std::string why;
+      if (!write_whole(p.file, p.svg, why)) {
+        std::fprintf(err, "cfdlink-plot: %s cannot be written: %s\n", p.file.c_str(), why.c_str());
+        // Pages already written are whole and stay, so the user is told that they are there.
+        if (i > 0) {
+          std::fprintf(err, "cfdlink-plot: %zu of %zu pictures were written before it\n", i, pictures.size());
+        }
+        return kBadInput;
+      }
+    }
+  }
+  std::size_t drawn = 0;
+  for (const Picture& p : pictures) drawn += p.panels;
   // Panels left out by the limit are worth a note but not a failure. Suggesting wanted as the new
-  // limit is enough to draw them all.
-  if (lib.paths.size() < wanted) {
+  // limit is enough to draw them all. With --pages none are left out.
+  if (drawn < wanted) {
     std::fprintf(err, "cfdlink-plot: drew the first %zu of %zu paths; --max-panels %zu (or 0) draws more\n",
-                 lib.paths.size(), wanted, wanted);
-  }
-  std::size_t grey = 0;
-  // Counts drawn panels only, so an unlocated path beyond the limit is not included.
-  for (const PathProfile& p : lib.paths) grey += po.not_located.count(p.number);
+                 drawn, wanted, wanted);
+  }
   // When the picture itself goes to standard output, this summary is withheld because it would
   // corrupt the SVG.
   if (output != "-") {
-    std::fprintf(out, "%s: %zu %s panel%s", output.c_str(), lib.paths.size(), polar ? "polar" : "profile",
-                 lib.paths.size() == 1 ? "" : "s");
-    if (grey > 0) std::fprintf(out, " (%zu not located)", grey);
-    std::fputc('\n', out);
+    for (const Picture& p : pictures) {
+      const char* plural = p.panels == 1 ? "" : "s";
+      std::fprintf(out, "%s: %zu %s panel%s", p.file.c_str(), p.panels, polar ? "polar" : "profile", plural);
+      // Tells in which of several pictures a path is to be found.
+      if (!p.paths.empty()) std::fprintf(out, ", path%s %s", plural, p.paths.c_str());
+      if (p.grey > 0) std::fprintf(out, " (%zu not located)", p.grey);
+      std::fputc('\n', out);
+    }
   }
   return kDrawn;
 }
